The tests for a full, never-read standard error assume that the program has a line to write there, but they never check it. A start-up case that ends with status 1 for another reason, or without writing anything, still counts as proof that the line held nothing up. The same goes for the refused table of a retune. Show, with standard error read, that each start-up case writes its line, that the no-server and no-display lines appear only in their own cases, and that the refused retune says "memory allocation failed". Keep the existing checks as strict as they are.

These tests are about a line the program tries to write while nobody drains the pipe. By construction, the line itself cannot be observed in that situation: the descriptor is taken from the child and marked as never read. What remains observable is how the program ends, and for the start-up cases the stated result is simply that it ends with status 1. That result says the program was not held, but it does not say that there was anything that could have held it.

The start-up table makes this concrete. It has three rows, the usage line, no server and no display, and all three share the same expected status. Each row has a name, arguments and environment entries, but nothing about the line it stands for. The name only reaches the trace, so the identity of a case rests on the setup doing what its label says.

Take the no display row, whose environment entry is DISPLAY alone, which removes that variable. Suppose the program gets past the toolkit's start there and fails on the server instead, again with status 1. Under the present lines the row is satisfied, although the toolkit's line was never attempted. With the new check, the output of a run whose standard error is read lacks "cannot open display" and contains "jack server not running?", so two comparisons fail and both print the text that was found. In the expected situation the first text is present, the second is absent, and both comparisons hold.

The check has to come from a second run, because a full pipe cannot show what was meant for it. I considered draining the held pipe after the program ends, but that would at best return the filler. A line that could not get in leaves no mark there, so the result would be the same whether the program tried to write or not. Running the same arguments and environment with captured output answers the question directly, and each case gets its counterpart immediately before its full-pipe run.

For the expected texts I use only what is already known of the program. A failed open of the main client brings "jack server not running?", and the comment in the table quotes the toolkit's "cannot open display". I do not know the exact wording of the usage line, so its row carries a null text and is checked in two weaker ways: something must be written, and it must contain neither of the other two lines. Guessing at a word would make the test fail for a reason unrelated to its purpose.

The cross-check between rows is worth its few lines. Looking only for a row's own text would miss output that carries a second failure as well, and it would leave the usage row with almost nothing to tell it apart. Comparing by the address of the row works because both loops take references into the same array, so a row expects its own text and rejects every other non-null one. The order of start-up supports this: the toolkit is initialised before any client is opened, so the no display row should never get as far as the server message.

The helper for the read run waits up to 10 seconds, stops the child if it is still there, and then uses non-fatal expectations for the end and for status 1. It returns the text, so it cannot use the fatal assertions, which need a void function. I think that is also the better behaviour here, since a failure in the read run still lets the full-pipe run of the same case report its own result.

The retune has the same gap in a milder form. After the Control Change with value 40, the test waits for "el valor és 302" and then for a line in the injector's log that starts with "failed allocation". That proves the allocation was refused, but not that the program wrote anything about it. If the program went silent on a refused table, the full standard error would have nothing to hold, and these waits would pass all the same.

For this one I prefer a separate test to a second program inside the existing one, because the fixture carries a single program and its graph. It starts the program with the same fault, connects the probes so that MIDI is known to pass, sends the same 0xB0, 7, 40, and waits for "memory allocation failed" in the captured error text. The probes' own synchronisation uses Note Ons, which should not retune anything, so the first retune line is still the one the fault is attached to.

Both retune tests need to wait for the injector's account, so that wait moves into a shared function with the same prefix and the same 10 second bound. The existing assertion keeps its message. The new test needs the same skip under the sanitizer, because the allocator belongs to the sanitizer's runtime there and the injected failure cannot be relied on.

What all this should pin down is the premise, not new behaviour of the program. If a message is reworded or a case starts failing somewhere else, the read run should say so and print what was written. The cost is three more short program starts and one more graph, which seems acceptable for checks that otherwise can pass with nothing to prove. The opening comment also needs a sentence on this, because the file no longer deals only with a standard error that nobody reads.

@@ -1,6 +1,7 @@
 // End to end: a standard error nobody reads (a pipe filled and never read)
 // holds neither the window nor the sound on the program's own lines, and
-// never keeps it from ending.
+// never keeps it from ending. That there is a line for it to hold is shown
+// by the same faults with standard error read.
 #include "fault_injection.h"
 #include "fixture.h"
 
@@ -10,6 +11,30 @@
 namespace {
 
 using StandardError = ProgramTest;
+
+// Waits, reading what the program writes, until the injector's log tells of
+// an allocation it failed.
+bool wait_allocation_failed(Child &c, const std::string &log) {
+    auto failed = [&] {
+        std::vector<std::string> faults = fault_lines(log);
+        return std::any_of(faults.begin(), faults.end(), [](const std::string &l) {
+            return l.rfind("failed allocation", 0) == 0;
+        });
+    };
+    return read_until(c, failed, 10s);
+}
+
+// What a start-up that ends with status 1 writes to a standard error that
+// is read.
+std::string error_when_read(const std::vector<std::string> &argv,
+                            const std::vector<std::string> &env) {
+    Child p = spawn(argv, env);
+    bool ended = wait_exit(p, 10s);
+    stop(p);
+    EXPECT_TRUE(ended) << "still running with its standard error read";
+    EXPECT_EQ(exit_code(p), 1) << p.err;
+    return p.err;
+}
 
 // A retune whose table finds no memory writes "memory allocation failed"
 // to a standard error that is full and never read: the window still
@@ -43,16 +68,7 @@
 
     send_midi(midi, {0xB0, 7, 40}); // 302 Hz, whose table is refused
     ASSERT_TRUE(wait_for_lines({"Missatge CC", "7", "40", "el valor és 302"}));
-    ASSERT_TRUE(read_until(
-        prog,
-        [&] {
-            std::vector<std::string> faults = fault_lines(log);
-            return std::any_of(faults.begin(), faults.end(), [](const std::string &l) {
-                return l.rfind("failed allocation", 0) == 0;
-            });
-        },
-        10s))
-        << "no allocation was failed";
+    ASSERT_TRUE(wait_allocation_failed(prog, log)) << "no allocation was failed";
 
     unsigned long w = find_window("Glimmerbox");
     ASSERT_NE(w, 0u);
@@ -77,19 +93,31 @@
 TEST_F(StandardError, LinesThatEndStartUpStillEndIt) {
     const struct {
         const char *what;
+        const char *line; // part of what it writes; null where the wording is left open
         std::vector<std::string> args;
         std::vector<std::string> env;
     } cases[] = {
-        {"the usage line", {}, {}},
-        {"no server", {NAME}, no_server_env()},
-        // The toolkit's own line ("cannot open display"), not the program's.
-        {"no display", {NAME}, {"DISPLAY"}},
+        {"the usage line", nullptr, {}, {}},
+        {"no server", "jack server not running?", {NAME}, no_server_env()},
+        // The toolkit's own line, not the program's.
+        {"no display", "cannot open display", {NAME}, {"DISPLAY"}},
     };
     start_server();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> argv = {program()};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
+        // Read, it writes its own line and no other case's: the full
+        // standard error below has that line to hold.
+        const std::string said = error_when_read(argv, c.env);
+        EXPECT_FALSE(said.empty()) << "no line on standard error";
+        for (const auto &other : cases) {
+            if (!other.line) continue;
+            EXPECT_EQ(said.find(other.line) != std::string::npos, &other == &c)
+                << "\"" << other.line << "\", standard error being:\n"
+                << said;
+        }
+
         std::string filler;
         Child p = spawn_with_stream_full(2, argv, filler, c.env);
         int held = p.err_fd; // never read
@@ -102,4 +130,22 @@
     }
 }
 
+// The refused table of the first test, standard error read: the program
+// does write the line that a full standard error has to hold there.
+TEST_F(StandardError, RetuneWithoutMemoryWritesItsLineWhereItIsRead) {
+#ifdef TUNORAK_E2E_SANITIZED
+    GTEST_SKIP() << "the sanitizer's runtime owns the allocator here";
+#endif
+    start_graph();
+    std::string log = fresh_fault_log();
+    ASSERT_NO_FATAL_FAILURE(start_program({NAME}, fail_alloc_env("retune_line", 1, 1, log)));
+    ASSERT_NO_FATAL_FAILURE(connect_probes());
+
+    send_midi(midi, {0xB0, 7, 40}); // 302 Hz, whose table is refused
+    ASSERT_TRUE(wait_for_lines({"Missatge CC", "7", "40", "el valor és 302"}));
+    ASSERT_TRUE(wait_allocation_failed(prog, log)) << "no allocation was failed";
+    auto said = [&] { return prog.err.find("memory allocation failed") != std::string::npos; };
+    EXPECT_TRUE(read_until(prog, said, 10s)) << "standard error: " << prog.err;
+}
+
 } // namespace
